When the stored song list of a playlist row cannot be decoded, `SongEntityDB::data()` returns nothing, just as it does for a row without a payload, and no message says which playlist is damaged. Log a severe database error that identifies the row, without exposing the songs. Return values must stay the same.

`SongEntityDB::data()` returns `std::nullopt` in two different situations. If `info.data` is absent, the row simply has no payload. If `info.data` is present but `SongEntity_c::listFromJsonStr` cannot read it, `kept_` receives an empty optional and that is returned instead. The decoder logs its own failure, but it receives only the text, so it cannot say which row the text came from. The row object is the first place where both the failure and the playlist's pid, held in `id`, are known.

I therefore report the failure right after the decode, when `kept_` is still empty. The record goes to `tnrdb::logger()` at level severe, because the database managers already report their failures there and at that level. That function needs its header, which I include directly rather than rely on another header to bring it in. Returning an empty `SongList` would be worse than the present result, because a damaged playlist would then look like one that really has no songs. Throwing would break callers that expect an optional. I log only the payload's length, since the text can be long and holds the user's songs.

Take a row with `id` 205 and the truncated payload `[{`. Today `data()` returns `std::nullopt` and this function adds nothing about row 205. With the change it still returns `std::nullopt`, but a severe record names `SongEntityDB`, pid 205 and a payload length of 2. If the payload is an empty string that the decoder rejects, the record says that the payload is empty, which separates a blank row from a cut-off one. A payload of `[]` should decode to an empty list, so `kept_` has a value and nothing is logged.

A failed decode leaves `kept_` empty, so each further call decodes again, as it does now, and also logs again. I accept that, because remembering the failure would need a new member in the class. A test should subscribe to the log, call `data()` on a row with a broken payload, and check both the empty result and the pid in the record. It should also check that an absent payload and a valid list produce no such record.

@@ -10,6 +10,7 @@
 #include "database/sql/song_info_cache_entity_db.h"
 #include "database/sql/webdav_entity_db.h"
 
+#include "database/manager/my_isar_db_manager.h"
 #include "database/tnr_data_base.h"
 #include "entity/lyric_entity.h"
 
@@ -76,6 +77,20 @@
   if (kept_) return kept_;
   if (!info.data) return std::nullopt;
   kept_ = SongEntity_c::listFromJsonStr(*info.data);
+  if (!kept_) {
+    // The decoder sees only the text, so the row is named here. The payload itself is not logged,
+    // only its length: it can be long and holds the user's songs. Nothing is kept after a failure,
+    // so a further call decodes and logs again.
+    const QString payloadState = info.data->isEmpty()
+                                     ? QStringLiteral("payload is empty")
+                                     : QStringLiteral("payload length %1").arg(info.data->size());
+    tnrdb::logger().severe(QStringLiteral("The stored song list of a playlist does not decode"),
+                           {
+                               QStringLiteral("SongEntityDB"),
+                               QStringLiteral("pid %1").arg(id),
+                               payloadState,
+                           });
+  }
   return kept_;
 }
 
